The address layout tests compare findings by label and text only. A text that holds the same address twice therefore cannot be described: every finding is placed on the first occurrence of its value, and a result at the wrong occurrence would look right. Few layouts put multi-byte characters before the address, although the stage counts in characters. The layouts should pin down where each finding lies, also after wide characters and through both ways of running the stage. Texts with several addresses, repeated ones included, and a blank text should be covered too.

The job of these tests is to show, on readable French text, what the stage makes of the resolver's findings. Today `run_layouts` builds the input with `entity_at_chars(l.text, value, label)`, runs both stages and compares `described(...)` with the expected strings. `described` gives "LABEL:text" for each position, so the comparison says what was found but not where it was found.

For a text with one address this is nearly enough, because `run_process` also checks that the text of each finding is the slice between its offsets. If a value occurs once, the slice check fixes its place. If a value occurs twice, the slice check is satisfied by either occurrence, and the comparison can no longer tell them apart.

The input side has the same limit. `entity_at_chars` takes an occurrence number that defaults to 0, and `run_layouts` never passes one. A layout that lists the same street twice would hand the stage two findings on the first mention and none on the second. That is probably why the present tables keep to one address per text, whereas real letters often repeat an address for the home and for the post.

Take "Elle habite 12 rue des Lilas, 75011 Paris.", a line feed, then "Courrier : 12 rue des Lilas, 75011 Paris". With the present lines, both street findings start at character 12 and both findings of the city at 36, so the second address never gets any input. With the new lines, the second street starts at 54. The expected results are "ADDR_FULL:12 rue des Lilas, 75011 Paris [12, 41)" and the same label and text at [54, 83). A stage that returned the first address twice would now fail.

For the occurrence number I considered a third member in each entry of `found`. That would put a number in the tables that only repeated values need, and the expected strings would need one as well. Counting earlier uses of the same value in the layout is simpler: the n-th use of a value takes its n-th occurrence. The present layouts list each value once, so they keep occurrence 0 and their tables stay as they are. `Placer` holds that count, and it serves both the findings handed over and the findings expected.

The expected side keeps its "LABEL:text" strings. `located` splits each one at the first colon, places the value in the text and adds the span. The first colon is the right one because the labels contain none, while a value could hold a time. The failure message then shows label, text and offsets together, which makes a shifted result easy to read.

The second weakness concerns units. Every offset of the stage counts code points, but in a text such as "Elle habite 12 rue des Lilas, 75011 Paris." the byte and character offsets are identical. A pass that mixed them up would go unnoticed there. Some layouts have an accent before the address, but a four-byte character appears in none of them.

Rather than write separate cases for this, I run each layout a second time after `kWideHeading`. That heading is 18 characters and 24 bytes long, so everything after it has a byte offset at least six higher than its character offset. The one-line address that starts at 12 as written must start at 30 after the heading, whereas its byte offset would be 36. The heading holds no digit, street type or verb, and it ends with a blank line, so it gives the passes nothing to join or to read as a house number.

The stage also has two `process` overloads, one taking the string and one taking a `Text` that the caller already holds. `run_process` goes through the first only. Their contract is the same result, so `expect_layout` runs the second on the same input and compares it with the same expected list. This costs a few lines in one place and covers all the tables.

The new layouts are mostly known shapes placed on successive lines, because a line feed is where the passes stop joining. They cover two full addresses, an address with a cedex followed by one with a postal box, "7 bis" and "7 ter" beside a plain 7, repeated blocks whose city stands on the next line, a repeated time before a street, and a telephone after each of two addresses. In each, the first address must not take anything from the second. I keep narrative verbs out of the lines that follow an address, since a verb after a short street is a reason to drop it and would blur what the case shows.

Two layouts pin a contrast instead. In the first, a street that no detector found is expected in the sentence that names Nice, while the same street in the next sentence, which holds no place, stays out. The span matters there, because the street's text is the same in both sentences. In the second, "rue Gambetta" is the subject of a sentence and goes, while "12 rue Gambetta, 75011 Paris" on the next line stays as a full address.

I leave out a layout with two undetected streets, each next to its own city. The order in which newly found streets stand among the other findings is not something the present cases settle, and I do not want to fix it by accident. The expectations I do write follow from single-address layouts already in the tables, but they still have to be checked against the shipped pack as well as the test section.

The alias test builds its own entities, because it needs an alias list, so the runner does not cover it. It gets the same treatment by hand: once as written and once after the heading, with both positions expected at the exact span of the full address. That expectation includes everything `described` compared, so nothing is loosened. `described` then has no use left here, and its using-declaration goes with it.

The last gap is small. `EmptyAndBlankInputs` announces blank input but only tries an empty text, a lone name and a finding whose offsets lie past the end of the text. A text of spaces and line feeds with no findings must give no findings, so I add that layout beside the empty one. Nothing outside the tests changes, and `<map>` is the only extra header needed.

@@ -2,6 +2,7 @@
 // section and from the shipped pack: what the resolver hands over, and what the stage gives back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +14,14 @@
 namespace {
 
 using merovan_core::testing::entity_at_chars;
-using testing::described;
 using testing::fixture_stage;
 using testing::run_process;
 using testing::shipped_stage;
 using Strings = std::vector<std::string>;
+
+// A heading with characters of two and four bytes: after it, byte offsets and character offsets
+// differ. It holds nothing an address could be made of.
+constexpr const char* kWideHeading = "Œuvre réalisée 😀\n\n";
 
 struct Layout {
   const char* name;
@@ -27,18 +31,65 @@
   std::optional<Strings> with_fixture = std::nullopt;      // with the tests' section, when it differs
 };
 
+// Places the values of one list in a text: the n-th use of a value takes its n-th occurrence, so
+// that a layout can hold the same address twice.
+struct Placer {
+  const std::string& text;
+  std::map<std::string, size_t> used = {};
+
+  Entity place(const std::string& value, const std::string& label) {
+    return entity_at_chars(text, value, label, used[value]++);
+  }
+};
+
+// A finding as "LABEL:text [start, end)", in characters.
+std::string located(const Entity& e) {
+  return e.label + ":" + e.text + " [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+}
+
+// The findings of the positions, in order.
+Strings located(const Entities& es) {
+  Strings out;
+  for (size_t p = 0; p < es.positions.size(); ++p) out.push_back(located(es.at(p)));
+  return out;
+}
+
+// The expected "LABEL:text" findings with their place in `text`.
+Strings located(const std::string& text, const Strings& expected) {
+  Placer placer{text};
+  Strings out;
+  for (const auto& finding : expected) {
+    const size_t colon = finding.find(':');
+    out.push_back(located(placer.place(finding.substr(colon + 1), finding.substr(0, colon))));
+  }
+  return out;
+}
+
+// Runs the layout's findings, placed in `text`, through both forms of `process`: each must give the
+// expected findings at their places.
+void expect_layout(const AddressPostprocessor& stage, const char* stage_name, const Layout& l,
+                   const std::string& text, const Strings& expected) {
+  Placer placer{text};
+  std::vector<Entity> in;
+  for (const auto& [value, label] : l.found) in.push_back(placer.place(value, label));
+  const Strings want = located(text, expected);
+  EXPECT_EQ(located(run_process(stage, text, in)), want) << l.name << " (" << stage_name << ")\n" << text;
+
+  auto by_view = Entities::with_aliases(in, {});
+  stage.process(by_view, Text(text));
+  EXPECT_EQ(located(by_view), want) << l.name << " (" << stage_name << ", text view)\n" << text;
+}
+
 // Runs every layout through the stage built from the shipped pack and through the stage built from
-// the tests' own section: both packs must give the expected findings.
+// the tests' own section, as written and after the wide heading: both packs must give the expected
+// findings, at the same places of the layout.
 void run_layouts(const std::vector<Layout>& layouts) {
   for (const auto& l : layouts) {
-    std::vector<Entity> in;
-    for (const auto& [value, label] : l.found) in.push_back(entity_at_chars(l.text, value, label));
-    EXPECT_EQ(described(run_process(shipped_stage(), l.text, in)), l.expected)
-        << l.name << " (shipped pack)\n"
-        << l.text;
-    EXPECT_EQ(described(run_process(fixture_stage(), l.text, in)), l.with_fixture.value_or(l.expected))
-        << l.name << " (test section)\n"
-        << l.text;
+    const Strings with_fixture = l.with_fixture.value_or(l.expected);
+    for (const std::string& text : {l.text, kWideHeading + l.text}) {
+      expect_layout(shipped_stage(), "shipped pack", l, text, l.expected);
+      expect_layout(fixture_stage(), "test section", l, text, with_fixture);
+    }
   }
 }
 
@@ -87,6 +138,20 @@
        "Les bureaux, 10-12 rue de la Paix, 75002 Paris",
        {{"12 rue de la Paix", "ADDR_STREET"}, {"Paris", "LOC_CITY"}},
        {"ADDR_FULL:10-12 rue de la Paix, 75002 Paris"}},
+      {"the same address on two lines",
+       "Elle habite 12 rue des Lilas, 75011 Paris.\nCourrier : 12 rue des Lilas, 75011 Paris",
+       {{"12 rue des Lilas", "ADDR_STREET"},
+        {"Paris", "LOC_CITY"},
+        {"12 rue des Lilas", "ADDR_STREET"},
+        {"Paris", "LOC_CITY"}},
+       {"ADDR_FULL:12 rue des Lilas, 75011 Paris", "ADDR_FULL:12 rue des Lilas, 75011 Paris"}},
+      {"two addresses, the first one's name found as a person",
+       "Il demeure 5 rue Saint Exupéry, 33000 Bordeaux.\nCourrier : 12 rue des Lilas, 75011 Paris",
+       {{"Saint Exupéry", "PER"},
+        {"Bordeaux", "LOC_CITY"},
+        {"12 rue des Lilas", "ADDR_STREET"},
+        {"Paris", "LOC_CITY"}},
+       {"ADDR_FULL:5 rue Saint Exupéry, 33000 Bordeaux", "ADDR_FULL:12 rue des Lilas, 75011 Paris"}},
   });
 }
 
@@ -116,6 +181,14 @@
        "CAF, 8 rue Azur, 59000 Lille Cedex - tél : 03 20 00 00 00",
        {{"CAF", "ORG"}, {"8 rue Azur, 59000 Lille Cedex - tél : 03 20 00 00 00", "ADDR"}},
        {"ORG:CAF", "ADDR:8 rue Azur, 59000 Lille Cedex"}},
+      {"a cedex number ends the line above a postal box",
+       "Envoyer au 15 boulevard Carnot, 06000 Nice CEDEX 1\nCourrier : 12 rue des Lilas, BP 34, 59000 Lille",
+       {{"15 boulevard Carnot", "ADDR_STREET"},
+        {"Nice", "LOC_CITY"},
+        {"12 rue des Lilas", "ADDR_STREET"},
+        {"Lille", "LOC_CITY"}},
+       {"ADDR_FULL:15 boulevard Carnot, 06000 Nice CEDEX 1",
+        "ADDR_FULL:12 rue des Lilas, BP 34, 59000 Lille"}},
   });
 }
 
@@ -133,6 +206,21 @@
        "Rendez-vous à Bordeaux au 7 bis rue de la Gare demain.",
        {{"Bordeaux", "LOC_CITY"}},
        {"LOC_CITY:Bordeaux", "ADDR_STREET:7 bis rue de la Gare"}},
+      // Two numbers of one street: each finding keeps its own.
+      {"bis, then the plain number",
+       "Il habite 7 bis rue de la Gare, 33000 Bordeaux.\nCourrier : 7 rue de la Gare, 33000 Bordeaux",
+       {{"rue de la Gare", "ADDR_STREET"},
+        {"Bordeaux", "LOC_CITY"},
+        {"7 rue de la Gare", "ADDR_STREET"},
+        {"Bordeaux", "LOC_CITY"}},
+       {"ADDR_FULL:7 bis rue de la Gare, 33000 Bordeaux", "ADDR_FULL:7 rue de la Gare, 33000 Bordeaux"}},
+      {"ter on a place finding, then the plain number",
+       "Il habite 7 ter rue de la Gare, 33000 Bordeaux.\nCourrier : 7 rue de la Gare, 33000 Bordeaux",
+       {{"rue de la Gare", "LOC"},
+        {"Bordeaux", "LOC_CITY"},
+        {"7 rue de la Gare", "ADDR_STREET"},
+        {"Bordeaux", "LOC_CITY"}},
+       {"ADDR_FULL:7 ter rue de la Gare, 33000 Bordeaux", "ADDR_FULL:7 rue de la Gare, 33000 Bordeaux"}},
   });
 }
 
@@ -151,6 +239,17 @@
        "Domicile : 12 rue des Lilas\n75011 Paris",
        {{"des Lilas", "LOC"}, {"Paris", "LOC_CITY"}},
        {"ADDR_STREET:12 rue des Lilas", "LOC_CITY:Paris"}},
+      {"the same two lines under two headings",
+       "Domicile\n12 rue des Lilas\n75011 Paris\n\nCourrier\n12 rue des Lilas\n75011 Paris",
+       {{"12 rue des Lilas", "ADDR_STREET"},
+        {"Paris", "LOC_CITY"},
+        {"12 rue des Lilas", "ADDR_STREET"},
+        {"Paris", "LOC_CITY"}},
+       {"ADDR_STREET:12 rue des Lilas", "LOC_CITY:Paris", "ADDR_STREET:12 rue des Lilas", "LOC_CITY:Paris"}},
+      {"the rule address ran onto the next line twice",
+       "Adresse : 12 rue des Lilas\n75011 Paris\nCourrier : 12 rue des Lilas\n75011 Paris",
+       {{"12 rue des Lilas\n75011 Paris", "ADDR"}, {"12 rue des Lilas\n75011 Paris", "ADDR"}},
+       {"ADDR:12 rue des Lilas", "ADDR:12 rue des Lilas"}},
       {"a street that ends its line with a comma",
        "Mme Durand\n12 rue des Lilas,\n75011 Paris",
        {{"Durand", "PER"}, {"12 rue des Lilas,", "ADDR_STREET"}, {"Paris", "LOC_CITY"}},
@@ -173,6 +272,11 @@
        // The tests' pattern stops before "à": the street is found, then joined with the city.
        Strings{"ADDR_FULL:8 boulevard Gambetta à Nice"}},
       {"no place in the sentence", "Rendez-vous au 8 boulevard Gambetta demain.", {}, {}},
+      // Only the mention that shares its sentence with the city is found.
+      {"the street again in a sentence without a place",
+       "Rendez-vous à Nice au 8 boulevard Gambetta demain.\nRendez-vous au 8 boulevard Gambetta lundi.",
+       {{"Nice", "LOC_CITY"}},
+       {"LOC_CITY:Nice", "ADDR_STREET:8 boulevard Gambetta"}},
   });
 }
 
@@ -209,6 +313,13 @@
        "Elle habite vers 14h00 rue de la Paix.",
        {{"14h00", "TIME"}, {"de la Paix", "LOC"}},
        {"TIME:14h00", "ADDR_STREET:rue de la Paix"}},
+      {"the same time and street on two lines",
+       "RDV à 14:00 rue Saint Exupéry.\nRappel : 14:00 rue Saint Exupéry.",
+       {{"14:00", "TIME"},
+        {"rue Saint Exupéry", "ADDR_STREET"},
+        {"14:00", "TIME"},
+        {"rue Saint Exupéry", "ADDR_STREET"}},
+       {"TIME:14:00", "ADDR_STREET:rue Saint Exupéry", "TIME:14:00", "ADDR_STREET:rue Saint Exupéry"}},
   });
 }
 
@@ -237,6 +348,19 @@
        "Siège : 7 allée des Pins, contact@azur.fr",
        {{"7 allée des Pins, contact@azur.fr", "ADDR_STREET"}},
        {"ADDR_STREET:7 allée des Pins"}},
+      {"a telephone after each of two addresses",
+       "Adresse : 4 place du Marché, 35000 Rennes - 06 12 34 56 78\n"
+       "Courrier : 4 place du Marché, 35000 Rennes - 06 12 34 56 78",
+       {{"4 place du Marché, 35000 Rennes - 06 12 34 56 78", "ADDR_FULL"},
+        {"06 12 34 56 78", "PHONE"},
+        {"4 place du Marché, 35000 Rennes - 06 12 34 56 78", "ADDR_FULL"},
+        {"06 12 34 56 78", "PHONE"}},
+       {"ADDR_FULL:4 place du Marché, 35000 Rennes", "PHONE:06 12 34 56 78",
+        "ADDR_FULL:4 place du Marché, 35000 Rennes", "PHONE:06 12 34 56 78"}},
+      {"a street as a subject, then in an address",
+       "La rue Gambetta est fermée.\nCourrier : 12 rue Gambetta, 75011 Paris",
+       {{"rue Gambetta", "ADDR_STREET"}, {"12 rue Gambetta", "ADDR_STREET"}, {"Paris", "LOC_CITY"}},
+       {"ADDR_FULL:12 rue Gambetta, 75011 Paris"}},
       {"a street that is the subject of a sentence",
        "La rue Gambetta est fermée.",
        {{"rue Gambetta", "ADDR_STREET"}},
@@ -245,21 +369,26 @@
 }
 
 TEST(AddressLayouts, AliasedFindingsAreChangedOnce) {
-  const std::string text = "Il demeure 5 rue Saint Exupéry, 33000 Bordeaux.";
-  std::vector<Entity> in = {entity_at_chars(text, "Saint Exupéry", "PER"),
-                            entity_at_chars(text, "Bordeaux", "LOC_CITY")};
-  in.push_back(in[0]);
-  auto es = Entities::with_aliases(std::move(in), std::vector<size_t>{0, 1, 0});
-  shipped_stage().process(es, text);
-  testing::expect_texts_are_slices(es, text);
-  // Both positions of the person become the full address (each its own copy); the city is inside it.
-  EXPECT_EQ(described(es), (Strings{"ADDR_FULL:5 rue Saint Exupéry, 33000 Bordeaux",
-                                    "ADDR_FULL:5 rue Saint Exupéry, 33000 Bordeaux"}));
+  const std::string plain = "Il demeure 5 rue Saint Exupéry, 33000 Bordeaux.";
+  for (const std::string& text : {plain, kWideHeading + plain}) {
+    std::vector<Entity> in = {entity_at_chars(text, "Saint Exupéry", "PER"),
+                              entity_at_chars(text, "Bordeaux", "LOC_CITY")};
+    in.push_back(in[0]);
+    auto es = Entities::with_aliases(std::move(in), std::vector<size_t>{0, 1, 0});
+    shipped_stage().process(es, text);
+    testing::expect_texts_are_slices(es, text);
+    // Both positions of the person become the full address (each its own copy), at the one place it
+    // has in the text; the city is inside it.
+    const std::string full =
+        located(entity_at_chars(text, "5 rue Saint Exupéry, 33000 Bordeaux", "ADDR_FULL"));
+    EXPECT_EQ(located(es), (Strings{full, full})) << text;
+  }
 }
 
 TEST(AddressLayouts, EmptyAndBlankInputs) {
   run_layouts({
       {"empty text", "", {}, {}},
+      {"blank text", " \n\n ", {}, {}},
       {"findings only", "Durand", {{"Durand", "PER"}}, {"PER:Durand"}},
   });
   // Offsets past the end of the text (a broken input) are carried, never read past.
